When a marker in "Compare with host" turns grey or amber, the slider's tool tip gives numbers but not the reason. An unconfirmed difference, a confirmed one, and a shown value that agrees although the last judged pass differed should each say so. An output above 255 is shown as 255 without any hint, and the tool tip should name the reported value. The summary says "no pass judged yet" even when passes arrived but their inputs moved, so it should add how many. Existing texts should otherwise stay, so that an operator can tell a faulty module from moving inputs.

Show already works out a precise verdict for each output, but the operator gets it only as a colour. The tool tip carries the module's value, the host's value and the counts. The one explanation it adds is the line for a stale report, "not current: the link stopped, nothing compared". For a live report, the operator has to know what grey and amber mean and combine that with the counts.

Grey is the more confusing colour. Show picks Unsettled when the difference is larger than m_tolerance and m_lastJudgedDiffers[k] is false. That covers two situations: no pass has been judged since the counts were cleared, or one has been judged and this output agreed in it. The first says nothing about the module, while the second suggests that the difference comes from the current reading. The tool tip should say which one applies.

Take a tolerance of 0, a module value of 131, a host value of 128, no judged pass and 12 passes whose inputs moved. Today the tool tip reads "module 131, host 128 (+3)", then "mismatching passes: 0 of 0 (tolerance 0)", then "inputs moved: 12 passes, not compared". After the change, a fourth line says "not confirmed: no pass judged yet". If 50 passes have been judged and the last one agreed on this output, that line becomes "not confirmed: the last judged pass agreed on this output".

Amber deserves a line too, because it is the strongest statement this comparison makes. Differs means that the current values are apart and that the last judged pass differed on the same output. The text "confirmed: the last judged pass differed on this output too" says exactly that and claims nothing beyond the last judged pass.

There is also a quiet case on the blue side. An output can agree in the current report although m_lastJudgedDiffers[k] is still true, which is how an intermittent fault looks between two bad passes. The marker is blue at that moment and the tool tip does not comment on it. I want it to say that the shown value agrees but the last judged pass differed. When the last judged pass agreed as well, or none has been judged, a blue marker needs no extra line.

The second gap is the clipping. Show passes report.outputs[k] through ClipToByte before it does anything else with it, so the tool tip only receives a value in 0..255. The outputs are 16-bit, so a report can hold 300. With a host value of 255, the tool tip today starts with "module 255, host 255" and a zero difference, and the marker agrees. Judge, however, hands pass.outputs to JudgePass without clipping, so the mismatch count may well rise beside a marker that looks healthy. JudgePass may clip internally, which I would still have to check, but the reported value is worth naming either way.

For that example, the line after the comparison becomes "reported value 300 is outside 0..255, shown as 255". I leave the marker's verdict on the clipped value. The marker is drawn over a slider that probably cannot hold more than 255, and changing the colour rule would alter the comparison itself rather than explain it. This is also why the blue case speaks of the shown value: with 300 reported, a plain "agrees" would be wrong.

ToolTip can produce this line without a new signature. It takes the module's value as an int, so Show can give it the reported value and ToolTip can clip it for the first line. In Show I then call the clipped value shown, because two module values are now in play and the name module no longer says which one is meant. The marker and the tolerance test keep using the clipped one.

The summary has a similar gap. It returns "Compare: no pass judged yet" whenever judged is 0, whatever inputsMoved holds. With no passes at all that is complete, but after 12 undecided passes it reads as though nothing had arrived. It becomes "Compare: no pass judged yet, inputs moved in 12 passes", and a single such pass reads "inputs moved in 1 pass". With both counts at 0 the text stays exactly as it is, which matters because a test expects it after ClearCounts.

I considered adding the moved count to the summaries of judged passes as well. Those lines already give a result, though, and a test compares the text "Compare: 2 mismatches in 2 passes, out1" exactly. The tool tip shows the moved count in any case. The missing explanation matters where there is no result, so I limit the longer summary to that case.

The new verdict lines depend only on the verdict, the judged count and one flag, so small functions local to this source file are enough. Making them members would mean declaring them in the header for no benefit. Putting the text in CHostMarker would be worse, because the marker knows neither the judged count nor what the last judged pass found. Show stays the place that decides on the verdict, and the text follows from it, so colour and explanation cannot drift apart.

The stale case has to take precedence. Show forces Unsettled for a stale report, so describing that verdict in the usual way would add "not confirmed" to values that were never compared. The existing stale sentence therefore stays alone and word for word, and the verdict line is used only for a live report. The range line still appears in a stale tool tip, since it describes the number displayed and not a comparison.

The wording relies on judged and m_lastJudgedDiffers being cleared together. ClearCounts resets both, so after clearing, a difference is reported as unconfirmed because no pass has been judged, and not because of an agreement that has been forgotten. I want the comment there to state this, since clearing only one of them would now produce a false sentence. A tolerance change without clearing leaves the last finding as it was made under the old tolerance. The colour already has that property, and the text simply follows it.

Tests should pin down each live outcome: a difference before any judgement, a difference after an agreeing judged pass, a confirmed difference, and agreement after a differing judged pass. An output of 300 should give the range line, while 255 should not. The summary needs cases for 0, 1 and several moved passes with none judged. A stale report should show its existing sentence and neither "confirmed" nor "not confirmed".

@@ -3,7 +3,9 @@
  * walks queued samples in order and keeps a window of three consecutive Monitor passes (m_before,
  * m_pending, the new one), judging the middle one. Gaps, other modes and spacing beyond
  * kStaleAfter reset the window through Forget. Show draws per-output markers and tool tips for the
- * latest report, while ToolTip and Summary format the counts.
+ * latest report, while ToolTip and Summary format the counts. The tool tip also says in words why
+ * a marker has its colour (VerdictLine) and when a reported value is not the one shown
+ * (RangeLine).
  */
 #include "ui/host_comparison.h"
 
@@ -14,6 +16,42 @@
 #include "network/pass_verdict.h"
 #include "ui/link_health.h"
 #include "ui/track_bar.h"
+
+namespace {
+
+// "1 pass", "12 passes".
+QString PassesText(int passes) {
+    return passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+}
+
+// The tool tip's line for a value that the slider cannot show as it was reported; empty when
+// `shown` is the reported value itself.
+QString RangeLine(int reported, int shown) {
+    if (reported == shown) return QString();
+    return QStringLiteral("\nreported value %1 is outside 0..255, shown as %2")
+        .arg(reported)
+        .arg(shown);
+}
+
+// The tool tip's line on what stands behind the marker's colour, for a report that is current.
+// `lastDiffered`: the output differed in the last judged pass. Empty when there is nothing to
+// explain: the values agree and no judged pass just before says otherwise.
+QString VerdictLine(CHostMarker::Verdict verdict, int judged, bool lastDiffered) {
+    switch (verdict) {
+        case CHostMarker::Verdict::Agrees:
+            // An intermittent fault looks like this between two bad passes.
+            if (!lastDiffered) return QString();
+            return QStringLiteral("\nthe shown value agrees, but the last judged pass differed");
+        case CHostMarker::Verdict::Unsettled:
+            if (judged == 0) return QStringLiteral("\nnot confirmed: no pass judged yet");
+            return QStringLiteral("\nnot confirmed: the last judged pass agreed on this output");
+        case CHostMarker::Verdict::Differs:
+            return QStringLiteral("\nconfirmed: the last judged pass differed on this output too");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CHostComparison::CHostComparison(const std::array<CTrackBar*, NET_OUTPUT_COUNT>& outputs,
                                  QObject* parent)
@@ -37,7 +75,8 @@
 void CHostComparison::ClearCounts() {
     m_counts = Counts{};
     // Clearing the last verdicts makes Show report Unsettled rather than Differs until a new
-    // judgement.
+    // judgement. They are cleared together with judged, so the tool tip then says that no pass is
+    // judged yet, not that the last one agreed.
     m_lastJudgedDiffers.fill(false);
     for (CHostMarker* marker : m_marker) marker->SetCount(0);
     emit countsChanged();
@@ -85,13 +124,16 @@
     for (int k = 0; k < NET_OUTPUT_COUNT; ++k) {
         if (v.differs[k]) ++m_counts.mismatches[k];
         // Kept per output, so Show can tell a mismatch the last judged pass confirmed from one
-        // seen only now.
+        // seen only now, by the marker's colour and in the tool tip.
         m_lastJudgedDiffers[k] = v.differs[k];
     }
 }
 
 QString CHostComparison::ToolTip(int k, int module, int host) const {
-    return CHostMarker::ComparisonText(module, host) +
+    // `module` is the value as reported. The first line compares the value the slider shows, and
+    // RangeLine names the reported one where the two are not the same.
+    const int shown = ClipToByte(module);
+    return CHostMarker::ComparisonText(shown, host) + RangeLine(module, shown) +
            QStringLiteral("\nmismatching passes: %1 of %2 (tolerance %3)")
                .arg(m_counts.mismatches[k])
                .arg(m_counts.judged)
@@ -102,7 +144,12 @@
 QString CHostComparison::Summary() const {
     // For example, mismatches of 2 on out2 and 1 on out3 in 50 judged passes give "Compare: 3
     // mismatches in 50 passes, out2, out3".
-    if (m_counts.judged == 0) return QStringLiteral("Compare: no pass judged yet");
+    if (m_counts.judged == 0) {
+        if (m_counts.inputsMoved == 0) return QStringLiteral("Compare: no pass judged yet");
+        // Passes came, but none could be judged: say so, or it looks as if none had come.
+        return QStringLiteral("Compare: no pass judged yet, inputs moved in %1")
+            .arg(PassesText(m_counts.inputsMoved));
+    }
     int total = 0;
     QStringList outputs;
     for (int k = 0; k < NET_OUTPUT_COUNT; ++k) {
@@ -132,17 +179,24 @@
     m_shown = true;
     const NetOutputs host = EvaluateInt(report.inputs, weights);
     for (int k = 0; k < NET_OUTPUT_COUNT; ++k) {
-        const int module = ClipToByte(report.outputs[k]);
+        // The marker and its verdict go by the value the slider shows; the tool tip gets the
+        // reported one, so that it can tell when they are not the same.
+        const int shown = ClipToByte(report.outputs[k]);
         CHostMarker::Verdict verdict = CHostMarker::Verdict::Agrees;
         if (stale) {
             verdict = CHostMarker::Verdict::Unsettled;  // no verdict on old values
-        } else if (std::abs(module - int(host[k])) > m_tolerance) {
+        } else if (std::abs(shown - int(host[k])) > m_tolerance) {
             verdict = m_lastJudgedDiffers[k] ? CHostMarker::Verdict::Differs
                                              : CHostMarker::Verdict::Unsettled;
         }
-        m_marker[k]->Show(host[k], module, verdict);
-        QString tip = ToolTip(k, module, host[k]);
-        if (stale) tip += QStringLiteral("\nnot current: the link stopped, nothing compared");
+        m_marker[k]->Show(host[k], shown, verdict);
+        QString tip = ToolTip(k, report.outputs[k], host[k]);
+        if (stale) {
+            // Old values were not compared, so the verdict has no reason to give.
+            tip += QStringLiteral("\nnot current: the link stopped, nothing compared");
+        } else {
+            tip += VerdictLine(verdict, m_counts.judged, m_lastJudgedDiffers[k]);
+        }
         m_sliderOut[k]->SetToolTipText(tip);
     }
 }
